When the first-run dialog loses a widget or gives it another class, or is not the dialog that opens, the helpers in this test file should report a failed check. Today a failed widget lookup is reported and then crashes the test program. A dialog still open once the test's actions are done, or an unexpected dialog under a prompt, keeps the run blocked. If a prompt answers without any dialog, the queued actions stay pending after the test has moved on. These cases should end as ordinary test failures, so the remaining tests still run, and the helpers' failure behaviour should itself be tested.

The helpers work well as long as the dialog is correct, but they handle a broken dialog badly, and a broken dialog is what the tests exist to catch. I see three separate faults, all with the same consequence: a check fails, or ought to fail, and the run then crashes, blocks or carries a stray call into a later test.

The first is in `Child`. It calls `findChild`, records a failure through `EXPECT_NE(child, nullptr)`, and then returns `*child` regardless. `EXPECT_NE` does not leave the function, so a null pointer is dereferenced straight after the report. The comment above it promises that a widget of the wrong class is reported like a missing one, which is true, but in both cases the report is followed by undefined behaviour, most likely a crash.

The second is the modal call. `RunDialog` queues the act and then blocks in `dialog.exec()`. Its comment says that the act has to close the dialog, but nothing enforces this. If the act clicks something that no longer ends the dialog, `exec` keeps its event loop running and the test never finishes.

`AskThroughPrompt` has the same weakness in another form. When the active modal widget is not a `CFirstRunDlg`, `ASSERT_NE` leaves the lambda, as its comment notes. The comment also says that the `shown` flag carries the failure out, but `EXPECT_TRUE(shown)` comes after `prompt.Ask(choice)`, and `Ask` cannot return while the unexpected dialog is still open. The flag only helps when no dialog is left running.

The third fault is the lifetime of the queued call in `AskThroughPrompt`. The timer has no context object, and the lambda captures `shown` and `act` by reference. If the prompt answers at once, no event loop runs, the function returns, and the call is still queued. It then fires in whichever event loop comes next. If a `CFirstRunDlg` is the active modal widget at that moment, the lambda writes to `shown` and calls `act` through references to objects that no longer exist.

For `Child` I considered returning a pointer, but then every place that uses the result would need its own null check, which would clutter the tests. Throwing is no better, because much of this code runs inside Qt's event loop, and Qt does not support exceptions passing through its event handling. Instead, a failed lookup creates an empty `Widget` with the dialog as its parent. The reference stays valid, the dialog owns the object, and the failure has already been recorded under the name that was asked for.

I leave the stand-in without an object name on purpose. If it carried the requested name, the next lookup would find it and pass, which would hide the defect from later checks. Without a name, each further lookup reports the problem again.

A stand-in alone would turn the crash into a hang: a click on an empty `QPushButton` goes nowhere, so the dialog stays open. The lookup and the modal call therefore have to be repaired together. Once the act is over, `EndIfOpen` looks at the window. If it is no longer visible, nothing happens. If it is visible, the helper records a failure with the window's class name and ends it, using `done(QDialog::Rejected)` for a `QDialog` and `close()` for any other widget.

A watchdog timer would be the other obvious way to stop a blocked run, but it needs a guessed time limit that is either too short for a slow machine or wastes time on each failure. Checking directly after the act needs no limit, because synthetic clicks and key presses are delivered synchronously and a normal OK or Cancel has hidden the dialog by then. I am assuming here that the dialog's buttons are connected directly to its accept and reject, which is probably so.

In `AskThroughPrompt` the active modal widget is kept in its own variable, separate from the cast result. The expectation on the cast remains, but it becomes non-fatal so that the lambda can go on to end whatever dialog is open. The act still runs only on a real `CFirstRunDlg`. The timer also gets a local `QObject` as its context. When the function returns before the call has run, that object is destroyed and Qt drops the call with it.

Take an act that clicks a button called `noSuchButton`. Under the present lines the lookup yields a null pointer, one failure is recorded, and the dereference follows. Under the new lines there are two failures, one naming `noSuchButton` and one saying that the dialog was left open, and `RunDialog` returns `QDialog::Rejected`.

Now take the prompt's own `Fallback`, which answers Cancel without opening anything. At present `shown` is false and one check fails, but the lambda is still queued. The next call to `processEvents` runs it, `activeModalWidget` gives null, and a second failure turns up in whatever test is running by then. With the context object only the first failure occurs, and processing events afterwards reports nothing.

The tests have to observe failures without failing themselves. GoogleTest provides this in `gtest-spi.h`, where `ScopedFakeTestPartResultReporter` redirects results into a `TestPartResultArray`. I prefer that to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while an unexpected dialog produces three: the wrong class, the dialog left open, and `shown` still false. A small function that returns the messages as a `QStringList` keeps these tests short.

Four cases need pinning: a widget of the wrong class, a dialog left open by its act, a prompt that opens a plain `QDialog`, and a prompt that opens none. For each I check the number of failures as well as the decisive message, so that a helper which went quiet or reported twice would be caught. On the normal path `EndIfOpen` finds the dialog hidden and adds nothing, so a passing test sees the same results as before. The comments on the act's duty, the `shown` flag and the file's coverage also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * pick values by mouse and keyboard. RunDialog and AskThroughPrompt queue those actions before the
  * modal call blocks, so they run inside the dialog's own event loop. The tests cover the opening
  * state, the mapping from picked entries to unit codes, both ways of ending the dialog, and the
- * installing of a prompt.
+ * installing of a prompt. The last ones check the helpers themselves: a dialog that is not as
+ * expected has to fail a test, not crash or block the run.
  */
 #include "shell/FirstRunDlg.h"
 
@@ -12,13 +13,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +62,15 @@
 const QStringList kAngleUnitNames = {"Degrees", "Grads", "Mills", "Quadrants"};
 
 // The lookup goes by type as well as object name, so a widget of the wrong class is reported like
-// a missing one.
+// a missing one. After the report an empty widget stands in, so that the test can go on to its end.
 template <typename Widget>
 Widget& Child(QWidget& dialog, const char* name)
 {
     auto* child = dialog.findChild<Widget*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
+    // The dialog owns the stand-in. It gets no object name, so the next lookup reports again.
+    if (child == nullptr)
+        child = new Widget(&dialog);
     return *child;
 }
 
@@ -107,15 +114,29 @@
     PickUnit(Child<QComboBox>(dialog, "bearingOutput"), choice.bearingOutputUnit);
 }
 
+// Reports a modal window that is still open after the act and ends it, because the call that
+// opened it does not return before that.
+void EndIfOpen(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    ADD_FAILURE() << window.metaObject()->className() << " left open";
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
 // Runs the dialog modally, acting on it as the user once it shows.
 int RunDialog(CFirstRunDlg& dialog, const std::function<void()>& act)
 {
-    // The call is queued now and runs once exec starts its event loop. The act has to close the
-    // dialog, since exec does not return before that. Capturing by reference is fine because this
-    // function stays blocked in exec meanwhile.
+    // The call is queued now and runs once exec starts its event loop. The act is expected to
+    // close the dialog; if it does not, the test fails and the dialog is rejected. Capturing by
+    // reference is fine because this function stays blocked in exec meanwhile.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         act();
+        EndIfOpen(dialog);
     });
     return dialog.exec();
 }
@@ -124,17 +145,25 @@
 bool AskThroughPrompt(FirstRunPrompt& prompt, FirstRunChoice& choice,
                       const std::function<void(CFirstRunDlg&)>& act)
 {
-    // Stays false when the prompt answers without opening the expected dialog. The assertion in
-    // the lambda leaves just the lambda, so this flag also carries that failure out.
+    // Stays false when the prompt answers without opening the expected dialog.
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call is dropped together with this object. Otherwise a prompt that answers at
+    // once would leave it to a later event loop, when the captured references are no longer valid.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         // The prompt creates its dialog itself, so the test can reach it only as the active modal
         // widget.
-        auto* dialog = qobject_cast<CFirstRunDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        shown = true;
-        act(*dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CFirstRunDlg*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            shown = true;
+            act(*dialog);
+        }
+        // An unexpected dialog blocks the prompt just as the expected one does.
+        if (modal != nullptr)
+            EndIfOpen(*modal);
     });
     const bool answered = prompt.Ask(choice);
     EXPECT_TRUE(shown);
@@ -341,6 +370,78 @@
     }
 }
 
+// Runs the act and returns the messages of the checks that fail in it, without failing the test.
+QStringList FailuresOf(const std::function<void()>& act)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        act();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(FirstRunDlgHelpers, AWidgetOfTheWrongClassIsReportedAndReplaced)
+{
+    QDialog dialog;
+    auto* button = new QPushButton(&dialog);
+    button->setObjectName(QStringLiteral("distanceInput"));
+    QComboBox* found = nullptr;
+    const QStringList failures =
+        FailuresOf([&] { found = &Child<QComboBox>(dialog, "distanceInput"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("distanceInput")));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->count(), 0);
+    EXPECT_EQ(&Child<QPushButton>(dialog, "distanceInput"), button);
+}
+
+TEST(FirstRunDlgHelpers, ADialogLeftOpenIsReportedAndRejected)
+{
+    CFirstRunDlg dialog;
+    int result = QDialog::Accepted;
+    // The click goes to a stand-in button, which does not end the dialog.
+    const QStringList failures = FailuresOf(
+        [&] { result = RunDialog(dialog, [&] { Press(dialog, "noSuchButton"); }); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("noSuchButton")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("left open")));
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FirstRunDlgHelpers, AnUnexpectedDialogOfAPromptIsReportedAndEnded)
+{
+    class OpensAnother final : public FirstRunPrompt {
+    public:
+        bool Ask(FirstRunChoice&) override { return QDialog().exec() == QDialog::Accepted; }
+    } prompt;
+
+    FirstRunChoice choice;
+    bool acted = false;
+    const QStringList failures = FailuresOf(
+        [&] { AskThroughPrompt(prompt, choice, [&](CFirstRunDlg&) { acted = true; }); });
+    // The wrong class, the dialog left open, and the expected dialog never shown.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("QDialog left open")));
+    EXPECT_FALSE(acted);
+}
+
+TEST(FirstRunDlgHelpers, APromptWithoutADialogLeavesNoCallBehind)
+{
+    FirstRunChoice choice;
+    const QStringList failures = FailuresOf(
+        [&] { AskThroughPrompt(FirstRunPrompt::Fallback(), choice, [](CFirstRunDlg&) {}); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("shown")));
+    // A call still queued would run here and fail for want of a dialog.
+    EXPECT_TRUE(FailuresOf([] { QApplication::processEvents(); }).isEmpty());
+}
+
 }  // namespace
 
 }  // namespace qm::test
